The entitlement watch tests check what happens when a held poll is answered after a restart, but leave other work that outlives a run unchecked. An application may finish after a restart, and a poll or an application may report an ended session too late. An application's retry wait may be cut off by a reset, and a stop may arrive for an older epoch. A start without a watch entry may also replace a running watch. Please cover these cases, so that a stale result cannot move the new run's positions or end its session unnoticed.

The restart check I can build on sits in AnAnswerForAnOlderLoginOrEpochIsDropped. It starts the watch again while a poll is held, completes the held poll with an expired generation 6, and expects that no application starts and that three polls exist. That proves the stale answer causes no application and no extra poll. It does not say whether the new run's cursor moved, or whether the host was told about a revocation.

The reset check next to it, AResetEndsAWaitingBackOffAtOnce, also looks at one kind of wait only. Its failure is set on the host before start(), so the wait that the reset cuts off is the one after a failed poll. An application that fails has a retry wait too, and a reset during that wait deserves its own check.

The watch's contract is broader than these two cases. Every start, stop and reset moves the epoch on, and work of an older epoch ends at its next step, with its back-off sleeps ending at once. That wording covers a held poll, a held application and a waiting retry alike, so the tests should exercise each of them across the boundary between two runs.

An application is the most interesting leftover, because its result sets the applied generation. Take a run started at 5 that receives generation 6 and is then restarted at 5 while the application is open. If the old result of 6 is accepted, the new run claims a snapshot that it never asked for. With the present checks, such a leak goes unnoticed. The new test completes the old application with generation 6 and expects the applied generation to be 5 still.

That test must not stop there, because a watch that ignores everything after a restart would pass as well. I therefore let the new run receive generation 6 on its own poll, expect a second application for generation 6, and complete it. Only then may the applied generation become 6. The old application is settled before the new answer arrives, so the test takes no position on whether two applications may overlap.

A late ended session matters for a different reason: the host probably reacts by signing the user out. If an old poll fails with code 3002 after a restart, passing that on would end a session that the new run belongs to. The same holds for an old application. I hold both at once by advancing one second after the answer, restart at 8, and fail them one after the other. The new run must look untouched after each failure.

The baseline of 8 is deliberate in that test. The old run has seen generation 6, so a restart at 6 would hide a leak of the old cursor behind an equal number. With 8, a cursor or an applied generation of 5 or 6 can only come from the old run. Afterwards I advance ten minutes and expect still three polls and one application, so neither failure has left a retry behind.

For the retry wait of an application, I again advance one second first, so that the next poll is already out and held. When the application then fails with "load failed", the pending timer is the retry and not the spacing between two polls. The reset must bring pendingTimers() to zero. I then start at 8 and advance ten minutes. One application and three polls are expected, so the old retry did not wake up inside the new run.

The epoch functions need a direct check as well. stopAt() takes an epoch, which only makes sense if a caller that still holds an older epoch cannot stop the run that replaced it. I cannot confirm this from a written rule about stale arguments, but the signature and isCurrent() point strongly to it. The test keeps the epochs of two runs, stops at the first and expects the second to continue, and then stops at the second. After that stop, an expired generation 9 must have no effect.

The last boundary is a start that starts nothing. CapsWithoutAWatchEntryStartNothing calls start() with an empty object on an idle watch, so its isRunning() check would hold even if start() left an earlier run alone. The contract says that start() resets first. The new test begins a real run at 5, calls start() with the empty object, and expects false and a stopped watch. The answer to the old poll is then an expired generation 6, which must cause neither an application, a notice nor another poll.

Several of these tests ask the same question about the new run, so I put it into one fixture helper beside answer() and applied(). It checks that the watch runs, that cursor and applied generation both equal the given baseline, and that no notice, revocation or ended session has reached the host. It leaves out the number of polls and applications, because those differ from test to test and each test states them itself.

The existing epoch test gains a call to the same helper right after the held answer is completed. With the input of generation 6 and state expired, the present lines pass even if the cursor silently moves to 6, as long as no application starts and no further poll goes out. With the helper, a cursor of 6 fails the test, and so does a notice count of 1. The two assertions that follow it remain as they are.

I considered one table-driven test over all kinds of leftover work. The setups differ too much for that: one needs a held application, one a waiting timer, one a stored epoch. A table would need a callback per row, and a failure would be harder to place. Separate tests with a shared helper keep each sequence readable. I also compare no log lines here, since the wording for dropped work is not something these cases should fix.

The host and its hooks need no change. Completers can already be failed or completed after a restart, and the vectors keep old entries reachable, so indexing applies[0] or keeping a pointer to a poll is enough. I only extend the opening comment, because it describes a test as a single run that is started, completed and read. Readers should know that some tests deliberately settle work that belongs to an earlier run.

@@ -4,7 +4,9 @@
  * held poll or application, advances the clock and then reads what the hooks recorded. Two
  * positions are followed: the cursor moves with the answers, the applied generation only with an
  * application that succeeded. The assertions run right after a completion, so they also pin that
- * the watch reacts before the completing call returns.
+ * the watch reacts before the completing call returns. Some tests replace or stop a run while a
+ * poll, an application or a back-off of it is still open; what the old run then receives must not
+ * show in the new one.
  */
 #include "client/shop/entitlement_watch.h"
 
@@ -157,6 +159,17 @@
     host.applies.back()->result.complete(EntitlementApplyResult{generation, true});
   }
 
+  // The run started at `baseline` still stands where start() put it, and neither a revocation nor
+  // an ended session has reached the host. Polls and applications are counted by each test.
+  void expectUntouchedRun(std::int64_t baseline) {
+    EXPECT_TRUE(watch.isRunning());
+    EXPECT_EQ(watch.cursor(), baseline);
+    EXPECT_EQ(watch.appliedGeneration(), baseline);
+    EXPECT_EQ(host.noticed, 0);
+    EXPECT_TRUE(host.revoked.empty());
+    EXPECT_EQ(host.sessionsEnded, 0);
+  }
+
   // Declaration order matters: the Host refers to the clock and the watch uses both, so
   // destruction has to run watch, host, clock.
   test::FakeClock clock;
@@ -357,6 +370,26 @@
   EXPECT_EQ(host.polls.size(), 2u);
 }
 
+TEST_F(EntitlementWatchTest, AnEndedSessionOfAReplacedRunIsNotHandedToTheHost) {
+  ASSERT_TRUE(watch.start(1, kCaps, 5));
+  answer(watchStep(5, 6));
+  ASSERT_EQ(host.applies.size(), 1u);
+  clock.advance(1s);  // now a poll is held beside the application
+  ASSERT_EQ(host.polls.size(), 2u);
+  auto heldPoll = host.polls.back();
+
+  // 8 is a generation the old run never saw, so a leaked position cannot look right by chance.
+  ASSERT_TRUE(watch.start(1, kCaps, 8));
+  ASSERT_EQ(host.polls.size(), 3u);
+  heldPoll->answer.fail(panelFailure(3002));
+  expectUntouchedRun(8);
+  host.applies[0]->result.fail(panelFailure(3002));
+  expectUntouchedRun(8);
+  clock.advance(10min);
+  EXPECT_EQ(host.polls.size(), 3u);
+  EXPECT_EQ(host.applies.size(), 1u);
+}
+
 TEST_F(EntitlementWatchTest, AResetEndsAWaitingBackOffAtOnce) {
   host.failure = std::make_exception_ptr(std::runtime_error("down"));
   ASSERT_TRUE(watch.start(1, kCaps, 5));
@@ -374,6 +407,26 @@
   EXPECT_EQ(host.polls.size(), 2u);  // the old loop did not poll again
 }
 
+TEST_F(EntitlementWatchTest, AResetEndsTheRetryOfAFailedApplication) {
+  ASSERT_TRUE(watch.start(1, kCaps, 5));
+  answer(watchStep(5, 6));
+  ASSERT_EQ(host.applies.size(), 1u);
+  // With the next poll already out, the timer seen below is the application's retry.
+  clock.advance(1s);
+  ASSERT_EQ(host.polls.size(), 2u);
+  host.applies[0]->result.fail(std::make_exception_ptr(std::runtime_error("load failed")));
+  ASSERT_GT(clock.pendingTimers(), 0u);
+  watch.reset();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  test::drainEvents();
+
+  ASSERT_TRUE(watch.start(1, kCaps, 8));
+  clock.advance(10min);
+  EXPECT_EQ(host.applies.size(), 1u);  // generation 6 is not tried again
+  EXPECT_EQ(host.polls.size(), 3u);
+  expectUntouchedRun(8);
+}
+
 TEST_F(EntitlementWatchTest, AnAnswerForAnOlderLoginOrEpochIsDropped) {
   ASSERT_TRUE(watch.start(1, kCaps, 5));
   host.login = 2;
@@ -389,8 +442,56 @@
   // Completes the poll of the replaced run. Its answer is dropped although the login still
   // matches, so the login check alone would not be enough.
   held->answer.complete(watchStep(5, 6, "expired"));
+  expectUntouchedRun(5);
   EXPECT_TRUE(host.applies.empty());
   EXPECT_EQ(host.polls.size(), 3u);
+}
+
+TEST_F(EntitlementWatchTest, AnApplicationOfAReplacedRunDoesNotMoveTheNewOne) {
+  ASSERT_TRUE(watch.start(1, kCaps, 5));
+  answer(watchStep(5, 6));
+  ASSERT_EQ(host.applies.size(), 1u);
+  ASSERT_TRUE(watch.start(1, kCaps, 5));
+  ASSERT_EQ(host.polls.size(), 2u);
+  applied(6);  // the old run's application
+  expectUntouchedRun(5);
+
+  // The new run still applies generation 6 for itself.
+  answer(watchStep(5, 6));
+  ASSERT_EQ(host.applies.size(), 2u);
+  EXPECT_EQ(host.applies[1]->generation, 6);
+  applied(6);
+  EXPECT_EQ(watch.appliedGeneration(), 6);
+}
+
+TEST_F(EntitlementWatchTest, AStopForAnOlderEpochLeavesTheCurrentRunAlone) {
+  ASSERT_TRUE(watch.start(1, kCaps, 5));
+  const std::uint64_t first = watch.epoch();
+  EXPECT_TRUE(watch.isCurrent(first));
+  ASSERT_TRUE(watch.start(1, kCaps, 8));
+  const std::uint64_t second = watch.epoch();
+  EXPECT_FALSE(watch.isCurrent(first));
+  watch.stopAt(first);
+  expectUntouchedRun(8);
+
+  watch.stopAt(second);
+  EXPECT_FALSE(watch.isRunning());
+  EXPECT_FALSE(watch.isCurrent(second));
+  answer(watchStep(8, 9, "expired"));
+  EXPECT_TRUE(host.applies.empty());
+  EXPECT_EQ(host.noticed, 0);
+  EXPECT_EQ(host.polls.size(), 2u);
+}
+
+// start() resets before it reads the document, so a refused start still ends the run before it.
+TEST_F(EntitlementWatchTest, AStartWithoutAWatchEntryEndsTheRunBeforeIt) {
+  ASSERT_TRUE(watch.start(1, kCaps, 5));
+  EXPECT_FALSE(watch.start(1, Json::object(), 5));
+  EXPECT_FALSE(watch.isRunning());
+  answer(watchStep(5, 6, "expired"));
+  EXPECT_TRUE(host.applies.empty());
+  EXPECT_EQ(host.noticed, 0);
+  EXPECT_EQ(host.polls.size(), 1u);
 }
 
 TEST_F(EntitlementWatchTest, CapsWithoutAWatchEntryStartNothing) {
